When the device clock is set back, a cached entry whose answer time now lies in the future still counts as newly answered. It stays fresh, and the re-request interval does not run out, until the clock catches up, which can take days. The elapsed times also come out negative. An entry stamped more than a minute ahead of the clock should count as expired and due for a new request, with no remaining time. Elapsed times should not go below zero, and a clock set back during a request should not cancel the age the server sent. Small clock corrections should change no freshness decision.

The freshness rules compare stamps written by our own clock with a later reading of that clock, and they assume that the later reading is the larger one. A user can set the device clock back, and a correction of a badly wrong clock does the same. After that, `responseTime` lies ahead of `Now()`, and each rule reacts in its own way, none of them usefully.

`GetCurrentAge` clamps the time in the cache with `std::max` to 0. That avoids a negative age, but it also freezes the age at `initialAge` for as long as the clock is behind the stamp. `IsFresh` only compares that age with the lifetime, so the entry looks as if it had just arrived. `CheckReRequest` compares the interval with `Now() - responseTime`, which is negative here, so a positive interval never passes. The two safeguards that should trigger a new request therefore fail together.

Take an entry answered at second 100,000 with a lifetime of 600, an initial age of 0 and a re-request interval of 300, and a clock that then goes back one day to 13,600. Today the difference is -86,400 seconds, the age is 0 and `IsFresh` returns true. `CheckReRequest(300)` asks whether 300 is less than -86,400 and returns false. The lifetime only runs out when the clock reads 100,600, which is 87,000 seconds later.

The reporting functions are wrong for the same entry. `GetPastTimeFromResponse` returns -86,400. `GetRemainRequestTime` subtracts that from the interval, gets 86,700, and returns the smaller lifetime remainder of 600, although nothing supports that number.

When a stamp is ahead of the clock, the true elapsed time cannot be recovered from the two values. The safe reading is that the entry may be stale, so `IsFresh` has to return false and the interval test has to pass. The cost is one request. `CachePackage` checks for a missing network before it calls `NeedRequest` and then serves the stored body, so an offline user keeps the content.

I considered rewriting `responseTime` to the current time when it is found ahead. That would repair the stamp, but it would also give an answer of unknown age a full new lifetime, and a query such as `IsFresh` would change stored data. Letting the age saturate to its maximum is another option, but then `GetCurrentAge` would report an invented number. I prefer to leave the age at its clamped value and make the freshness decision separately.

Some tolerance is needed. Time synchronisation can move a clock back by a few seconds, and an entry answered just before that should not become stale. I use 60 seconds, compared in ticks: a stamp exactly 60 seconds ahead is still accepted, and one tick more is not. Within that margin the age stays clamped as it is now, so an entry can be kept at most about a minute too long.

These tests should share one reading of the clock. If the check for a stamp ahead and the age each called `Now()`, the clock could change between the two calls and the results would not fit together. A small file-local `ClockReading` takes the time once and answers the three questions: whether the clock is behind a stamp, how many whole seconds have passed since it, and whether a period has passed. The public signatures stay as they are, which matters because the class declaration is not part of this work.

The age calculation moves into a local function, `AgeAt`, that takes such a reading, and `GetCurrentAge` calls it with a new one. A second function, `LifetimeLeftAt`, returns the seconds of lifetime left, or 0 when the lifetime is 0, the clock is behind the answer time or the age has reached the limit. `IsFresh` then asks whether anything is left, and `GetRemainRequestTime` starts from the same number, so the two cannot disagree. The limit itself stays stale: with a lifetime of 60, age 59 leaves 1 second and age 60 leaves none.

The clock can also go back while a request is running. With `requestTime` at 50,000, an answer stamped 46,402 after a one-hour step back, a server age of 20 and no `date`, the delay is -3,598 and the corrected age is -3,578. The maximum with the apparent age of 0 then gives an initial age of 0, so the server's 20 seconds are lost. Clamping the delay to 0 gives 20.

`IsLastAccessPeriod` needs a different answer. `CachePackage` uses it to collect unused entries, so returning true for an access stamped ahead could put recently used entries on that list after a clock change. A stamp in the future is no evidence of disuse, so for a positive period it keeps returning false. Its comparison moves to the shared helper without a change in result, and the comment says why this case is treated cautiously.

`CheckState` needs no new condition, because it sets `EXPIRED` whenever `IsFresh` returns false. The one-way rule means that an entry expired this way stays expired even if the clock is put right afterwards. That costs at most a request that was not strictly needed, and it deserves a sentence in the comment. `NeedRequest` also keeps its order of tests: a positive interval catches the entry in `CheckReRequest`, and with the interval switched off the expired state catches it. I still have to check that handling an answer resets both `state` and `responseTime`, but ordinary expiry already depends on that.

For the first example, the new lines find the stamp 86,400 seconds ahead, well over 60. `IsFresh` returns false, `CheckReRequest(300)` returns true, `GetRemainRequestTime` returns 0 and `GetPastTimeFromResponse` returns 0. With the clock only 30 seconds behind the stamp, the entry is still fresh with 600 seconds of lifetime, and `GetRemainRequestTime` gives 300 with that interval.

Tests can pin the clock with `DateTime::SetClockOverride`. They should cover a stamp exactly 60 seconds ahead and one a tick further, with the interval both on and off. They should also cover the age of 20 that survives a step back during the request, both elapsed times at 0 for stamps ahead, and an access stamped ahead that is not reported as long unused. An entry without an answer time should still fail the interval test. Cases where the clock only moves forward should give the same ages and remaining times as today.

@@ -4,6 +4,8 @@
  * time stamps; their fixed parts are computed once, behind the two needCaculate flags, which must
  * be set again when those inputs change. CheckState turns them into the EXPIRED state, which
  * NeedRequest and CompareTo read. Stamps are in ticks, ages and lifetimes in whole seconds.
+ * The device's clock may be set back after a stamp was written. An answer time that lies clearly
+ * ahead of the clock says nothing about the entry's age, so such an entry counts as expired.
  */
 #include "framework/Runtime/CacheStorage/Scripts/CacheInfo.hpp"
 
@@ -24,6 +26,74 @@
 std::int32_t Saturate(std::int64_t seconds) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       seconds, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How far a stamp of ours may lie ahead of the clock before the clock counts as set back. Time
+// synchronisation may move the clock by seconds, and that must not make fresh entries stale.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
+// One reading of our clock, held against stamps which the same clock wrote earlier. The tests of
+// one decision share a reading, so they agree even when the clock is set in between.
+class ClockReading {
+ public:
+  ClockReading() : _now(CacheInfo::Now()) {}
+
+  // True when the stamp lies further ahead than the slack: the clock has been set back since, and
+  // the time that has really passed cannot be told. An unset stamp (0) is never ahead.
+  bool IsBehind(std::int64_t stamp) const {
+    return stamp - _now > kClockSlackSeconds * CacheInfo::kTicksPerSecond;
+  }
+
+  // Whole seconds since the stamp, and 0 instead of a negative number for a stamp that is ahead.
+  std::int64_t SecondsSince(std::int64_t stamp) const {
+    return std::max<std::int64_t>(0, CacheInfo::FromToSeconds(stamp, _now));
+  }
+
+  // The same for reporting, where an unset stamp gives 0 as well.
+  double PastTime(std::int64_t stamp) const {
+    return stamp <= 0 ? 0 : static_cast<double>(SecondsSince(stamp));
+  }
+
+  // Compared in ticks, so a fraction of a second beyond the period is enough.
+  bool HasPassed(std::int64_t stamp, double seconds) const {
+    return seconds * CacheInfo::kTicksPerSecond < static_cast<double>(_now - stamp);
+  }
+
+ private:
+  std::int64_t _now;
+};
+
+// The entry's age at the given reading. Its fixed part is stored in the entry.
+std::int32_t AgeAt(CacheInfo& info, const ClockReading& clock) {
+  if (info.needCaculateAge) {
+    // With Date at 100 s, the request at 103, the answer at 105 and an age value of 20, apparent
+    // is 5 and corrected is 20 + 2 = 22, so the initial age is 22. At 115 the current age is 22 +
+    // 10 = 32.
+    const std::int64_t apparent =
+        info.date ? std::max<std::int64_t>(
+                        0, CacheInfo::FromToSeconds(info.date->Ticks(), info.responseTime))
+                  : 0;
+    // A clock set back while the request ran would make the delay negative and cancel the age
+    // value that the server sent.
+    const std::int64_t delay = std::max<std::int64_t>(
+        0, CacheInfo::FromToSeconds(info.requestTime, info.responseTime));
+    const std::int64_t corrected = ValueOf(info.age) + delay;
+    info.initialAge = Saturate(std::max(apparent, corrected));
+    info.needCaculateAge = false;
+  }
+  // The time in the cache counts from our own clock's answer time: the Date of a server whose
+  // clock differs from ours is already in the initial age and must not count twice.
+  return Saturate(static_cast<std::int64_t>(info.initialAge) +
+                  clock.SecondsSince(info.responseTime));
+}
+
+// Seconds of the lifetime that are left at the given reading; 0 for a stale entry and for one
+// whose answer time the clock is behind.
+std::int64_t LifetimeLeftAt(CacheInfo& info, const ClockReading& clock) {
+  const std::int32_t lifetime = info.GetFreshnessLifeTime();
+  if (lifetime <= 0 || clock.IsBehind(info.responseTime)) return 0;
+  // The limit itself is stale: with a lifetime of 60, age 59 leaves 1 and age 60 leaves nothing.
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(lifetime) - AgeAt(info, clock));
 }
 }  // namespace
 
@@ -93,22 +163,9 @@
   return (toTicks - fromTicks) / kTicksPerSecond;
 }
 
-std::int32_t CacheInfo::GetCurrentAge() {
-  if (needCaculateAge) {
-    // With Date at 100 s, the request at 103, the answer at 105 and an age value of 20, apparent
-    // is 5 and corrected is 20 + 2 = 22, so the initial age is 22. At 115 the current age is 22 +
-    // 10 = 32.
-    const std::int64_t apparent =
-        date ? std::max<std::int64_t>(0, FromToSeconds(date->Ticks(), responseTime)) : 0;
-    const std::int64_t corrected = ValueOf(age) + FromToSeconds(requestTime, responseTime);
-    initialAge = Saturate(std::max(apparent, corrected));
-    needCaculateAge = false;
-  }
-  // The time in the cache counts from our own clock's answer time: the Date of a server whose
-  // clock differs from ours is already in the initial age and must not count twice.
-  const std::int64_t resident = std::max<std::int64_t>(0, FromToSeconds(responseTime, Now()));
-  return Saturate(static_cast<std::int64_t>(initialAge) + resident);
-}
+// While the clock is behind the answer time this stays at the initial age. Whether the entry may
+// still be used is then for IsFresh to say, not for a comparison with this number.
+std::int32_t CacheInfo::GetCurrentAge() { return AgeAt(*this, ClockReading()); }
 
 std::int32_t CacheInfo::GetFreshnessLifeTime() {
   if (needCaculateLifetime) {
@@ -126,11 +183,7 @@
   return freshnessLifetime;
 }
 
-bool CacheInfo::IsFresh() {
-  const std::int32_t lifetime = GetFreshnessLifeTime();
-  // The limit itself is stale: with a lifetime of 60, age 59 is fresh and age 60 is not.
-  return lifetime > 0 && GetCurrentAge() < lifetime;
-}
+bool CacheInfo::IsFresh() { return LifetimeLeftAt(*this, ClockReading()) > 0; }
 
 bool CacheInfo::IsAlways() {
   // An entry with neither an ETag nor a last-modified time gives true even while its max-age is
@@ -144,14 +197,18 @@
 
 bool CacheInfo::CheckReRequest(double seconds) const {
   // An interval of 0 or less switches this test off, and an entry without an answer time does not
-  // pass it.
+  // pass it. An answer time ahead of the clock does: the interval may well be over, and waiting
+  // for the clock to catch up could take days.
+  const ClockReading clock;
   return seconds > 0 && responseTime > 0 &&
-         seconds * kTicksPerSecond < static_cast<double>(Now() - responseTime);
+         (clock.IsBehind(responseTime) || clock.HasPassed(responseTime, seconds));
 }
 
 bool CacheInfo::IsLastAccessPeriod(double seconds) const {
-  // An entry with no recorded access gives false, so it does not count as long unused.
-  return lastAccess > 0 && seconds * kTicksPerSecond < static_cast<double>(Now() - lastAccess);
+  // An entry with no recorded access gives false, so it does not count as long unused. Neither
+  // does one whose last access lies ahead of the clock: that is no sign of disuse, and entries
+  // chosen by this test may be deleted.
+  return lastAccess > 0 && ClockReading().HasPassed(lastAccess, seconds);
 }
 
 void CacheInfo::CheckState() {
@@ -163,7 +220,8 @@
   lastCheckAccessWeek = IsLastAccessPeriod(7.0 * SECONDS_PER_DAY);
   lastCheckAccessMonth = IsLastAccessPeriod(30.0 * SECONDS_PER_DAY);
   // Expiry is one-way here: no later check makes the entry valid again, so `state` has to be reset
-  // elsewhere.
+  // elsewhere. This includes an entry that expired because the clock was set back: it stays
+  // expired even when the clock is put right afterwards.
   if (state != State::EXPIRED && !IsFresh()) state = State::EXPIRED;
 }
 
@@ -178,6 +236,8 @@
   // interval test for this call.
   const double interval =
       reRequestTime == 0 ? CacheStorageImplement::GetReRequestTime() : reRequestTime;
+  // An answer time ahead of the clock passes the interval test; where that test is off, the entry
+  // is found EXPIRED below.
   if (CheckReRequest(interval)) return true;
   CheckState();
   return state == State::EXPIRED;
@@ -185,15 +245,14 @@
 
 // Seconds until the lifetime or the re-request interval runs out, whichever is first. With
 // lifetime 600, age 100, interval 300 and an answer 50 seconds ago, 500 and 250 remain, so the
-// result is 250.
+// result is 250. An answer time ahead of the clock leaves 0, since the entry is then due at once.
 double CacheInfo::GetRemainRequestTime() {
-  const std::int32_t lifetime = GetFreshnessLifeTime();
-  if (lifetime <= 0) return 0;
-  const double remain = static_cast<double>(lifetime) - GetCurrentAge();
+  const ClockReading clock;
+  const double remain = static_cast<double>(LifetimeLeftAt(*this, clock));
   if (remain <= 0) return 0;
   const double interval = CacheStorageImplement::GetReRequestTime();
   if (interval <= 0) return remain;
-  const double left = interval - GetPastTimeFromResponse();
+  const double left = interval - clock.PastTime(responseTime);
   if (left <= 0) return 0;
   return std::min(remain, left);
 }
@@ -214,12 +273,13 @@
 }
 
 double CacheInfo::GetPastTimeFromLastAccess() const {
-  // 0 means either no recorded access or one less than a second ago.
-  return lastAccess <= 0 ? 0 : static_cast<double>(FromToSeconds(lastAccess, Now()));
+  // 0 means no recorded access, one less than a second ago, or one stamped ahead of the clock.
+  return ClockReading().PastTime(lastAccess);
 }
 
 double CacheInfo::GetPastTimeFromResponse() const {
-  return responseTime <= 0 ? 0 : static_cast<double>(FromToSeconds(responseTime, Now()));
+  // 0 has the same three meanings here, for the answer instead of the access.
+  return ClockReading().PastTime(responseTime);
 }
 
 // The greater entry is the one longer unused, and expiry only breaks a tie: an entry last read 10
